The level mesh tests in SceneContentsTest repeat the same setup: each mesh is built over a strip from -1 to 1 in z and then passed to the scene in a separate call. The capacity test also builds a second scene inside a nested block, although the fixture already provides one, and it writes out the full drawable constructor call twice. This buries what each test varies, namely region, extent, height or count. Make that setup short and shared, and let the capacity test use the fixture's scene. Every existing check must stay, with the same expected values.

The level mesh tests all do the same two things to get a mesh into the scene. They call MakeLevelMesh with r_ and a Horizontal rectangle whose last two range arguments are always -1 and 1, and later they call scene_->AddLevelMesh with the result and a region. In the merge test the four meshes are made at the top, and two of them reach the scene only after several checks. To learn that other_region goes to region 1, I have to match a declaration with a call further down.

What differs between these meshes is small: the region, the x range and, for raised, the height 5. I want exactly those values at the call. A fixture helper that takes the region, x0, x1 and an optional height can build the mesh, pass it to scene_ and return the pointer. The z range and the renderer then appear in one place.

Returning the pointer after the scene has taken the mesh is safe. The scene's interface says that it owns the mesh either way, and that a merged or refused mesh is kept undrawn and deleted with the scene. The present merge test already relies on this, because it reads beside->meshCount after beside has been merged away. The helper's comment should state it, since a reader may otherwise wonder whether the returned pointer can dangle.

The merge case shows that the values carry over. Today first covers x from -2 to 0 and beside covers 0 to 2, both in region 0, and the test expects levelMeshCount 1, first->meshCount 2 and beside->meshCount 0. With the helper the calls are AddMesh(0, -2, 0) and AddMesh(0, 0, 2), which produce the same rectangles and regions in the same order, so the same three numbers follow. The later calls AddMesh(1, 2, 4) and AddMesh(0, 0, 2, 5) give the separate entries at index 1 and index 2.

One order does change: other_region and raised are now built after the first merge instead of before it. MakeLevelMesh works on the renderer and the corners it is given and never receives the scene, so an earlier merge should not affect it. The order in which the scene receives the meshes stays the same, and that order is what the index checks depend on.

The full-mesh test needs more care, because it sets full->meshCount to kLevelMeshCapacity by hand. At present that happens before either mesh reaches the scene. With the helper, full is registered with its true count of 1, and the count is raised afterwards, before next is made and added. The mesh that could be merged is next, so the raised count only has to be in place when next arrives, and it is. The scene then still finds 512 instances in full and no room for one more, so levelMeshCount is 2 and next->meshCount stays 1.

The test that adds one mesh twice can use the helper for the first call only. The second call has to pass the same pointer again, so it remains a direct AddLevelMesh. I think this reads better than before, because the repeated addition now stands out as the unusual step.

The capacity test has a different kind of repetition. It creates its own SceneRenderer on &r_ inside a block, only so that the scene is destroyed before deleted is checked. The fixture already holds a fresh scene on the same renderer, and resetting scene_ at the end has the same effect without a block or a second scene. TearDown calls scene_.reset() as well, but resetting an empty unique_ptr does nothing. I extend the fixture's comment to say that a test may destroy the scene itself.

There is a trap in that step. The loop uses ASSERT_TRUE, which leaves the test body at once on failure. If deleted stayed a local variable, the fixture's scene would outlive it, and the drawables' destructors would later increment an int that no longer exists. The present code avoids this because its local scene is declared after deleted. I therefore make the counter a fixture member, deleted_, which still exists when TearDown destroys the scene. Turning the assertion into an EXPECT would also avoid the trap, but it would weaken the test's early stop, so I leave it alone.

The two FakeDrawable constructions in that test differ only in their names, "d" and "over", and each carries a run of positional flags whose sole purpose is to reach the last parameter. A second helper that takes the name and returns what AddDrawable returns removes that noise. The return value has to pass through, because one call must yield true and the other false. With the capacity of 2048, the loop adds 2048 drawables and the refused one makes 2049, so deleted_ is 2049 after the reset, just as deleted is after the block today.

I considered a free function that takes the scene and the renderer as parameters, which would have let the capacity test keep its own scene. Every call would then pass scene_ and r_ again, and that is part of the repetition I want to remove. Fixture members fit better, since the fixture already owns both objects. I also leave MakeLevelMesh and Horizontal as they are: they belong to a shared header, and the fixed z range is a convention of these tests alone.

No new test is needed, because this only reshapes existing ones. What must be pinned down is already there: the counts, the array entries and their regions, the clamping of the shadow light count to 2 and 0, and the number of deletions. I keep each of those checks with its expected value. When I run the suite, the sanitizer build is the one to watch, since leaks and second deletes in the mesh tests are only caught there.

@@ -27,7 +27,8 @@
 using render_test::MakeLevelMesh;
 
 // The scene keeps a pointer to r_, so r_ is declared first and TearDown destroys the scene before
-// it releases the renderer's resources.
+// it releases the renderer's resources. A test may also destroy the scene itself, to check what that
+// deleted; the reset in TearDown then does nothing.
 class SceneContentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +39,20 @@
     scene_.reset();
     r_.ReleaseResources();
   }
+  // Makes a level mesh over x0..x1 by -1..1 at height y and hands it to the scene. The scene owns it
+  // from then on, so the pointer stays good until the scene is destroyed, even if the mesh is merged.
+  LevelMesh* AddMesh(int32_t region, float x0, float x1, float y = 0.0f) {
+    LevelMesh* mesh = MakeLevelMesh(r_, Horizontal(x0, x1, -1, 1, y));
+    scene_->AddLevelMesh(mesh, region);
+    return mesh;
+  }
+  // Hands the scene a drawable that counts its deletion in deleted_; returns the scene's answer.
+  bool AddCountedDrawable(const char* name) {
+    return scene_->AddDrawable(new FakeDrawable(nullptr, name, false, true, false, 0, &deleted_));
+  }
   Renderer r_;
+  // A member, so that it outlives the scene even when a failed assertion ends the test early.
+  int deleted_ = 0;
   std::unique_ptr<SceneRenderer> scene_;
 };
 
@@ -62,19 +76,15 @@
 // `other_region` is coplanar but in region 1, and `raised` lies at height 5, so both are listed
 // separately.
 TEST_F(SceneContentsTest, LevelMeshesMergeIntoACoplanarMeshOfTheirRegionOnly) {
-  LevelMesh* first = MakeLevelMesh(r_, Horizontal(-2, 0, -1, 1));
-  LevelMesh* beside = MakeLevelMesh(r_, Horizontal(0, 2, -1, 1));
-  LevelMesh* other_region = MakeLevelMesh(r_, Horizontal(2, 4, -1, 1));
-  LevelMesh* raised = MakeLevelMesh(r_, Horizontal(0, 2, -1, 1, 5));
-  scene_->AddLevelMesh(first, 0);
-  scene_->AddLevelMesh(beside, 0);
+  LevelMesh* first = AddMesh(0, -2, 0);
+  LevelMesh* beside = AddMesh(0, 0, 2);
   EXPECT_EQ(scene_->levelMeshCount, 1);
   EXPECT_EQ(first->meshCount, 2);
   // Merging moves the instance over and leaves the source empty: 1 + 1 gives 2 in `first` and 0
   // here.
   EXPECT_EQ(beside->meshCount, 0);
-  scene_->AddLevelMesh(other_region, 1);
-  scene_->AddLevelMesh(raised, 0);
+  LevelMesh* other_region = AddMesh(1, 2, 4);
+  LevelMesh* raised = AddMesh(0, 0, 2, 5);
   ASSERT_EQ(scene_->levelMeshCount, 3);
   EXPECT_EQ(scene_->levelMeshes[1], other_region);
   // The two arrays run in parallel, so entry 1 holds the region of mesh 1.
@@ -85,8 +95,7 @@
 }
 
 TEST_F(SceneContentsTest, AMeshAddedTwiceIsRegisteredOnceAndDeletedOnce) {
-  LevelMesh* mesh = MakeLevelMesh(r_, Horizontal(-2, 0, -1, 1));
-  scene_->AddLevelMesh(mesh, 0);
+  LevelMesh* mesh = AddMesh(0, -2, 0);
   scene_->AddLevelMesh(mesh, 0);
   EXPECT_EQ(scene_->levelMeshCount, 1);
   // A count of 2 would mean that the mesh had been merged into itself.
@@ -95,14 +104,12 @@
 }
 
 TEST_F(SceneContentsTest, AFullMeshTakesNoMoreInstancesAndTheNewOneIsListed) {
-  LevelMesh* full = MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1));
-  LevelMesh* next = MakeLevelMesh(r_, Horizontal(-1, 1, -1, 1));
+  LevelMesh* full = AddMesh(0, -1, 1);
   GfxMesh* kept = full->meshes[0];
   // Pretends to be full without filling the slots. Both meshes have the same extent and region, so
   // only the count can stop the merge.
   full->meshCount = kLevelMeshCapacity;
-  scene_->AddLevelMesh(full, 0);
-  scene_->AddLevelMesh(next, 0);
+  LevelMesh* next = AddMesh(0, -1, 1);
   EXPECT_EQ(scene_->levelMeshCount, 2);
   EXPECT_EQ(next->meshCount, 1);
   // Only the first slot holds a real mesh, so the true count has to be back before the scene
@@ -112,26 +119,22 @@
 }
 
 TEST_F(SceneContentsTest, CapacitiesRefuseWithoutLosingOwnership) {
-  int deleted = 0;
-  {
-    auto scene = std::make_unique<SceneRenderer>(&r_);
-    for (int i = 0; i < kSceneDrawableCapacity; ++i)
-      ASSERT_TRUE(scene->AddDrawable(new FakeDrawable(nullptr, "d", false, true, false, 0, &deleted)));
-    // The refused drawable is still taken over and deleted, which accounts for the + 1 in the
-    // final count. The caller must not delete it again.
-    EXPECT_FALSE(scene->AddDrawable(new FakeDrawable(nullptr, "over", false, true, false, 0, &deleted)));
-    EXPECT_EQ(scene->drawableCount, kSceneDrawableCapacity);
-    // Each mesh gets a region of its own, so none can merge and the last one really meets the
-    // limit.
-    for (int i = 0; i < kSceneLevelMeshCapacity + 1; ++i) scene->AddLevelMesh(new LevelMesh, i);
-    EXPECT_EQ(scene->levelMeshCount, kSceneLevelMeshCapacity);
-    // The setter clamps to 0..2: 3 becomes 2 and -1 becomes 0.
-    scene->SetShadowLightCount(3);
-    EXPECT_EQ(scene->shadowLightCount, 2);
-    scene->SetShadowLightCount(-1);
-    EXPECT_EQ(scene->shadowLightCount, 0);
-  }
-  EXPECT_EQ(deleted, kSceneDrawableCapacity + 1);
+  for (int i = 0; i < kSceneDrawableCapacity; ++i) ASSERT_TRUE(AddCountedDrawable("d"));
+  // The refused drawable is still taken over and deleted, which accounts for the + 1 in the
+  // final count. The caller must not delete it again.
+  EXPECT_FALSE(AddCountedDrawable("over"));
+  EXPECT_EQ(scene_->drawableCount, kSceneDrawableCapacity);
+  // Each mesh gets a region of its own, so none can merge and the last one really meets the
+  // limit.
+  for (int i = 0; i < kSceneLevelMeshCapacity + 1; ++i) scene_->AddLevelMesh(new LevelMesh, i);
+  EXPECT_EQ(scene_->levelMeshCount, kSceneLevelMeshCapacity);
+  // The setter clamps to 0..2: 3 becomes 2 and -1 becomes 0.
+  scene_->SetShadowLightCount(3);
+  EXPECT_EQ(scene_->shadowLightCount, 2);
+  scene_->SetShadowLightCount(-1);
+  EXPECT_EQ(scene_->shadowLightCount, 0);
+  scene_.reset();
+  EXPECT_EQ(deleted_, kSceneDrawableCapacity + 1);
 }
 
 TEST_F(SceneContentsTest, EffectValuesAndTheSceneClock) {
